An observer of other configuration information that unregisters a different observer from inside its own Update can break the pack delivery that is still running. If the removed observer is next in line, delivery continues from a list entry that no longer exists. Registering that next observer again, which moves it to the end, has the same effect. Both should be safe during GARNET_UpdateOtherInfo, also when updates are nested. A removed observer must not be called again, a moved one gets the pack at its new place, and the others still get it in order. This matters because one observer may close another.

The functions for other configuration information hand their work straight to the manager returned by OtherManager(). GARNET_AddOtherUpdateObserver calls its AddObserver and GARNET_DelOtherUpdateObserver calls its DeleteObserver, with nothing in between. So the behaviour of a registration change during a running update is decided entirely by the notification loop that the manager inherits from CObservable.

That loop reads the next list position before it calls an observer. This makes it safe for an observer to remove itself, because the loop has already left that entry. It does not help when the observer removes the one that comes next. DeleteObserver erases that list node, and the loop still holds an iterator to it. The next step dereferences an invalid iterator, which is undefined behaviour.

Registering an observer again has the same problem, which is easier to overlook. AddObserver first deletes the existing entry and then appends a new one. If an observer registers its direct successor again during its own call, the successor's old node is erased under the loop, although nobody meant to remove anything.

Take observers a, b and c, registered in that order, where a calls GARNET_DelOtherUpdateObserver(&b) from its Update. Today a is called while the loop's iterator points at b's node, the node is freed, and the loop then reads freed memory. It may crash, call b after its owner has destroyed it, or appear to work. With the change, a is called, the position moves from b to c, b's entry is erased, and c is called. The pack reaches a and c, and b is left alone.

The obvious place for a repair is the loop in CObservable itself. I decide against it, because that template is shared by other subjects and other deliverables. Adding a data member to it would change the layout of every class built on it. The need here is limited to the observers registered through these exported functions, so I keep the repair behind them.

I therefore put one observer, COtherObserverRelay, between the manager and the registered observers. The manager still receives the pack and still notifies, but through these functions it knows only the relay. The relay holds the real list and passes on the subject pointer it was given, so an observer still sees the manager as the subject of its Update.

Copying the list before each update would be a shorter solution, but it gives the wrong result. A copy still contains an observer that was unregistered halfway through, and that observer may already be destroyed when its turn comes. Each call would need a second check against the live list. A copy would also shut out observers registered during the update, which the present loop does reach when it has not yet come to the end. Walking the live list with positions that removal can correct avoids both problems.

Each running update is a Round object on the stack, holding the next position and a pointer to the round around it. An observer may call GARNET_UpdateOtherInfo from inside its Update, and then two rounds walk the same list. If the inner one leads to a removal, the outer position may be the one that points at the removed entry. StepPast therefore goes through every active round instead of correcting just the innermost. The Round destructor restores the outer pointer, so the chain is also correct if an observer's call ends in an exception.

Registering a known observer again needs one extra rule. If its entry is already the last one, Register leaves everything as it is. Stepping a round past it would put that round at the end of the list, and the observer would miss the current pack although it is still registered. For any other entry, Register steps the rounds past it and splices the node to the end, where they still reach it. With a, b and c, if a registers b again, the order for that pack becomes a, c, b, and b is called once.

Apart from these cases I keep the order as it is. An observer appended during a round is reached in that round if the position is not yet at the end, and otherwise from the next pack on, which is how the existing loop behaves. One consequence deserves a mention. If an observer unregisters its successor, the successor was the last entry, and it is then registered anew, it waits for the next pack. By then it has really left the list, so I accept that.

The relay must live exactly as long as the manager. I hold it in CSingleton, like the manager, and OtherRelay() registers it with the manager when it is first made. GARNET_Quit releases the manager first and the relay after it. Registrations thus disappear at quit as they do today, and the next registration starts with a fresh pair. A static object would be simpler, but its list could be destroyed at process exit before a late observer unregisters.

None of this adds locking. These functions are meant to be used from one thread, and the relay relies on that just as the manager does. Calling GARNET_Quit from inside an observer's Update also stays out of the question, because it deletes the objects that are delivering the pack. The file comment currently says that no tree state is kept here. That remains true, but the comment should now say that the list of these observers is kept here, and that GARNET_Quit drops it.

For callers, the signatures and the null handling stay the same: Register ignores a null observer, and Unregister does nothing for an observer it does not find. The dispatch test registers and unregisters observers through exactly these functions, and its plain sequences should give the same calls as before. What remains to be checked is whether anything registers directly with the manager. Such an observer would still be notified, but its place relative to the relayed ones could differ.

New tests should pin down the cases that are undefined today. With three observers, the first removes the second, and the calls must be first, third. The first registers the second again, and the calls must be first, third, second. With two observers, the first registers the second again, and the second must still get the pack once. A nested case should let the inner update remove the observer that the outer update would call next. A last one should quit, register again and check that no earlier observer is called.

@@ -3,7 +3,9 @@
  * singletons: the device manager for the node tree, and a second manager for other configuration
  * packs. The two have separate observers and separate updates, so a pack given to one does not
  * reach the other through these functions. Tree state lives in the managers and none is kept here.
- * GARNET_Quit releases both singletons, so it belongs after the last use of either.
+ * The observers of other configuration packs are kept here, in a relay that stands between them
+ * and their manager, so that they may change the registrations while a pack is being delivered.
+ * GARNET_Quit releases both singletons and the relay, so it belongs after the last use of any.
  */
 #include "Garnet.h"
 
@@ -12,6 +14,10 @@
 #include "CSaveDeviceManager.h"
 #include "CSingleton.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace
 {
 
@@ -23,6 +29,94 @@
 COtherConfigManager* OtherManager()
 {
     return CSingleton<COtherConfigManager>::GetInstance();
+}
+
+// The one observer the other manager knows: passes every pack on to the observers registered
+// through this file, in registration order. Any observer may be registered, moved or removed
+// from inside an Update, also when updates are nested. Not locked, like the manager.
+class COtherObserverRelay : public CObserver<CConfigPack*>
+{
+public:
+    COtherObserverRelay() : m_round(nullptr) {}
+
+    void Update(CConfigPack* pack, CObservable<CConfigPack*>* subject) override
+    {
+        Round round(*this);
+        while (round.next != m_observers.end()) {
+            CObserver<CConfigPack*>* observer = *round.next++;
+            observer->Update(pack, subject);
+        }
+    }
+
+    // Null is ignored; a registered observer is moved to the end.
+    void Register(CObserver<CConfigPack*>* observer)
+    {
+        if (!observer)
+            return;
+        const ObserverList::iterator entry = Find(observer);
+        if (entry == m_observers.end()) {
+            m_observers.push_back(observer);
+            return;
+        }
+        // Already at the end: a round that is about to call it must not be moved past it.
+        if (std::next(entry) == m_observers.end())
+            return;
+        StepPast(entry);
+        m_observers.splice(m_observers.end(), m_observers, entry);
+    }
+
+    void Unregister(CObserver<CConfigPack*>* observer)
+    {
+        const ObserverList::iterator entry = Find(observer);
+        if (entry == m_observers.end())
+            return;
+        StepPast(entry);
+        m_observers.erase(entry);
+    }
+
+private:
+    typedef std::list<CObserver<CConfigPack*>*> ObserverList;
+
+    // One running Update: the entry it calls next, and the Update it is nested in, if any.
+    struct Round
+    {
+        explicit Round(COtherObserverRelay& owner)
+            : relay(owner), next(owner.m_observers.begin()), outer(owner.m_round)
+        {
+            relay.m_round = this;
+        }
+        ~Round() { relay.m_round = outer; }
+
+        COtherObserverRelay& relay;
+        ObserverList::iterator next;
+        Round* outer;
+    };
+
+    ObserverList::iterator Find(CObserver<CConfigPack*>* observer)
+    {
+        return std::find(m_observers.begin(), m_observers.end(), observer);
+    }
+
+    // Moves every running round off an entry that is about to leave its place.
+    void StepPast(ObserverList::iterator entry)
+    {
+        for (Round* round = m_round; round; round = round->outer) {
+            if (round->next == entry)
+                ++round->next;
+        }
+    }
+
+    ObserverList m_observers;
+    Round* m_round; // the innermost running round
+};
+
+// Made on first use and registered with the other manager; GARNET_Quit releases both.
+COtherObserverRelay* OtherRelay()
+{
+    typedef CSingleton<COtherObserverRelay> RelayHolder;
+    if (!RelayHolder::HasInstance())
+        OtherManager()->AddObserver(RelayHolder::GetInstance());
+    return RelayHolder::GetInstance();
 }
 
 // The first storage assignment of a channel (lowest storage server id), if any.
@@ -53,7 +147,9 @@
     // Quit has to run first, since it works on the instance that the next call releases.
     Manager()->Quit();
     CDeviceManager::ReleaseInstance();
+    // The manager goes before the relay, since it holds a pointer to it.
     CSingleton<COtherConfigManager>::ReleaseInstance();
+    CSingleton<COtherObserverRelay>::ReleaseInstance();
 }
 
 void GARNET_ClearNodeInfo()
@@ -83,12 +179,12 @@
 
 void GARNET_AddOtherUpdateObserver(CObserver<CConfigPack*>* observer)
 {
-    OtherManager()->AddObserver(observer);
+    OtherRelay()->Register(observer);
 }
 
 void GARNET_DelOtherUpdateObserver(CObserver<CConfigPack*>* observer)
 {
-    OtherManager()->DeleteObserver(observer);
+    OtherRelay()->Unregister(observer);
 }
 
 unsigned int GARNET_GetChannelID(unsigned int deviceID, unsigned char channelIndex)
